At the end of a GUI frame, the draw data is handed to the renderer whole, including items that lie entirely outside the screen or their clip rect. Those items still count in the layer's signature. If an image has run off the bottom edge and its texture changes, the finished screen is drawn again although no pixel differs. Only triangles that can reach the screen should be passed on, along with the vertices and textures they need. Neighbouring runs that share a texture and clip rect should become one draw command. The visible picture must stay exactly as it is.

The conversion in `drawLists()` is a plain copy today. It opens a `GuiDrawer::List` for each of the library's lists, copies every vertex and every index into it, and then emits one command for each `ImDrawCmd` that has no `UserCallback`. It never asks whether a command's triangles fall inside its `ClipRect`, or whether that rectangle has any area.

That would only waste a little work if the lists were just drawn, but `endFrame` also passes them to `GuiDrawer::sign`, and the result goes to `drawTopLayer`. The renderer draws the layer only when the screen does not show that signature already, and the signature covers geometry, textures and clips. So a triangle that nobody can see still decides whether the frame costs GL work.

This is easy to reach, because the GUI layout shrinks nothing when there is too little room and lets items run past the end. Take a 1280 by 720 screen with a clip rect of (0, 0, 1280, 720) and an image whose quad spans y from 800 to 900. Today its 4 vertices, 6 indices and texture pointer all end up in the list. If that texture is a camera picture, its version changes with each new picture, so the signature probably changes too and the layer is drawn again for nothing.

With the new code, the image's two triangles are tested against the clip rect. Their lowest y is 800, which is not below 720, so both are left out. The command then has no indices and is not emitted, so the texture never enters the lists. The signature stays the same for as long as the visible part does.

I considered dropping whole commands by testing the bounds of all their triangles together, which is less code. The library merges consecutive draws with the same texture and clip into one `ImDrawCmd`, however, so one visible label would keep all the hidden quads that share its command. Testing each triangle follows what can actually show, and the cost is a few comparisons on data that is being copied anyway.

Skipping indices alone is not enough either. If the vertices of hidden triangles stayed in the list, their positions would still be part of the geometry that gets signed, and an item moving about off the screen would keep changing it. So vertices have to be copied on demand. `VisibleList` keeps a table from the source vertex to its place in the new list and copies a vertex when the first kept triangle uses it. Vertices shared by the two halves of a quad are still stored once.

This also changes how `VtxOffset` is handled. The present loop adds the offset to the copied indices in place. In the new code the offset is added while a triangle is read, which gives the absolute source vertex, and the table turns that into the new index. An index of 1000 with an offset of 65000 still means source vertex 66000, and the sum is still formed in 32 bits. The flag `ImGuiBackendFlags_RendererHasVtxOffset` therefore stays correct, and only its comment has to name the new place.

Removing a command in the middle leaves its neighbours side by side. Suppose a list holds text with 60 indices, the hidden image with 6, and more text with 30, and both texts use the atlas and the same clip. Today that gives three commands. The new code appends kept indices without gaps, so the second text starts exactly where the first one ends, and the two can become one command with `firstIndex` 0 and `indexCount` 90. The merge requires the same texture and an equal clip rect, and it looks only at the last command, so the drawing order is kept. Commands that the library split only because of a new vertex offset join in the same way.

The clip test must never remove a pixel that appears today. The rectangle can have fractional edges, and the drawer probably turns it into a whole-pixel scissor by some rounding. I therefore compare against the rectangle rounded outward, with `std::floor` on the low sides and `std::ceil` on the high ones. A clip ending at 10.5 is treated as reaching 11. The command itself still carries the unrounded values.

Triangles are judged by their bounding box. A slanted triangle whose box overlaps the clip but whose area does not is kept, which is harmless because it costs what it costs now. A box that only touches an edge is dropped: a quad starting at y 720 on a 720 high screen covers no pixel centre. An image that spans 700 to 800 is kept whole, since both of its triangles reach above 720, and the scissor cuts it as before.

The clip is also cut to the display size, so a rectangle reaching past the screen no longer differs from one that stops at its edge. If nothing of it is left, the command is skipped before any triangle is read. Vertices now have `DisplayPos` subtracted just as the clip already does, because the two must be in the same space to be compared. With a single display that position should be zero, so the vertex positions should come out unchanged.

A list whose commands have all gone is not added at all. An off-screen item then gives the same empty result as a frame without any drawing, rather than a list with no content that might sign differently. `endFrame` must still report that frame, since the renderer expects the top layer once every frame, and a layer drawn earlier has to disappear when its items move out of sight. The call to `drawTopLayer` therefore stays unconditional, and I add a comment there so that nobody later skips it for empty lists.

Texture lifetime does not get harder. Fewer raw pointers are handed on, the ones that remain come from the same `TextureId` cast, and the callback still runs while the local lists exist. The comment explaining why the cast holds moves along with it.

A test should draw an image placed below the screen, change its texture and check that the second frame leaves `screenChanged()` false and `drawCount()` unchanged. The opposite case matters as much: an image straddling the bottom edge must still cause a redraw when its texture changes, and its visible rows must match the picture. A third case should move a visible item off the screen and check that its old pixels are gone. Text before and after a hidden image should also read back the same as text drawn without that image between them, provided the positions are equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI's frame around Dear ImGui: beginFrame feeds in input and opens a GuiContext, GUI
  * calls then draw through that context, and endFrame closes it, converts the library's draw data
- * to GuiDrawer lists and hands them to the renderer as the top layer. Fonts are rebuilt between
+ * to GuiDrawer lists and hands them to the renderer as the top layer. They hold only triangles
+ * that reach the screen, as any change in them redraws the layer. Fonts are rebuilt between
  * frames, before NewFrame, since draw commands refer to the atlas texture by raw pointer. The
  * library's current context is global, so both calls select their own before using it.
  */
@@ -10,7 +11,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -22,6 +28,92 @@
 #include "platform/render/Texture.h"
 
 namespace zindelo {
+
+namespace {
+
+// What one of the library's draw lists shows on the screen. A triangle outside its clip rect is
+// left out, with the vertices and the texture that only such triangles use, so that they do not
+// count in the signature the renderer compares.
+class VisibleList {
+ public:
+  VisibleList(const ImDrawList& source, const ImDrawData& data)
+      : source_(source),
+        origin_(data.DisplayPos.x, data.DisplayPos.y),
+        screen_(data.DisplaySize.x, data.DisplaySize.y),
+        taken_(static_cast<std::size_t>(source.VtxBuffer.Size), kNotTaken) {}
+
+  void add(const ImDrawCmd& cmd) {
+    glm::vec4 clip{std::max(cmd.ClipRect.x - origin_.x, 0.0f),
+                   std::max(cmd.ClipRect.y - origin_.y, 0.0f),
+                   std::min(cmd.ClipRect.z - origin_.x, screen_.x),
+                   std::min(cmd.ClipRect.w - origin_.y, screen_.y)};
+    if (clip.x >= clip.z || clip.y >= clip.w) return;
+    const std::size_t first = list_.indices.size();
+    const std::size_t end = std::min(static_cast<std::size_t>(cmd.IdxOffset) + cmd.ElemCount,
+                                     static_cast<std::size_t>(source_.IdxBuffer.Size));
+    for (std::size_t i = cmd.IdxOffset; i + 3 <= end; i += 3) {
+      // GL ES 3.0 has no base vertex: the offset goes into the (32-bit) indices. An index of
+      // 1000 in a command with offset 65000 means vertex 66000, beyond what 16 bits hold.
+      const ImDrawIdx* corner = source_.IdxBuffer.Data + i;
+      std::array<std::uint32_t, 3> triangle{cmd.VtxOffset + corner[0], cmd.VtxOffset + corner[1],
+                                            cmd.VtxOffset + corner[2]};
+      if (!reaches(triangle, clip)) continue;
+      for (std::uint32_t vertex : triangle) list_.indices.push_back(take(vertex));
+    }
+    const auto count = static_cast<std::uint32_t>(list_.indices.size() - first);
+    if (count == 0) return;
+    // The cast holds because GuiContext::closeArea() and refreshAtlas() both store a Texture
+    // pointer as the id. Image textures stay alive in GuiContext until its next begin().
+    Texture* texture = static_cast<Texture*>(cmd.TextureId);
+    if (!list_.commands.empty()) {
+      // The kept indices have no gaps, so a run like the last one just makes that one longer.
+      GuiDrawer::Command& last = list_.commands.back();
+      if (last.texture == texture && last.clip == clip) {
+        last.indexCount += count;
+        return;
+      }
+    }
+    list_.commands.push_back({texture, clip, static_cast<std::uint32_t>(first), count});
+  }
+
+  GuiDrawer::List& list() { return list_; }
+
+ private:
+  static constexpr std::uint32_t kNotTaken = std::numeric_limits<std::uint32_t>::max();
+
+  glm::vec2 position(std::uint32_t vertex) const {
+    const ImVec2& pos = source_.VtxBuffer.Data[vertex].pos;
+    return {pos.x - origin_.x, pos.y - origin_.y};
+  }
+
+  // By its bounds, against the clip rect widened to whole pixels: no visible pixel is lost.
+  bool reaches(const std::array<std::uint32_t, 3>& triangle, const glm::vec4& clip) const {
+    glm::vec2 a = position(triangle[0]), b = position(triangle[1]), c = position(triangle[2]);
+    glm::vec2 low = glm::min(a, glm::min(b, c));
+    glm::vec2 high = glm::max(a, glm::max(b, c));
+    return high.x > std::floor(clip.x) && high.y > std::floor(clip.y) &&
+           low.x < std::ceil(clip.z) && low.y < std::ceil(clip.w);
+  }
+
+  // The vertex's index in the list, copying it there on its first use.
+  std::uint32_t take(std::uint32_t vertex) {
+    std::uint32_t& index = taken_[vertex];
+    if (index == kNotTaken) {
+      index = static_cast<std::uint32_t>(list_.vertices.size());
+      const ImDrawVert& v = source_.VtxBuffer.Data[vertex];
+      list_.vertices.push_back({position(vertex), {v.uv.x, v.uv.y}, v.col});
+    }
+    return index;
+  }
+
+  const ImDrawList& source_;
+  glm::vec2 origin_;
+  glm::vec2 screen_;
+  std::vector<std::uint32_t> taken_;  // source vertex to its index in the list
+  GuiDrawer::List list_;
+};
+
+}  // namespace
 
 struct ImmediateGui::State {
   explicit State(std::filesystem::path assetsRoot)
@@ -34,7 +126,7 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "zindelo";
     io.BackendRendererName = "zindelo GuiDrawer";
-    // Long texts may need more vertices than 16-bit indices reach; drawLists() widens them.
+    // Long texts may need more vertices than 16-bit indices reach; VisibleList widens them.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     fonts = std::make_unique<GuiFonts>(*io.Fonts, std::move(assetsRoot));
     context = std::make_unique<GuiContext>(*fonts);
@@ -69,30 +161,13 @@
     if (!data || !data->Valid) return lists;
     for (int n = 0; n < data->CmdListsCount; ++n) {
       const ImDrawList& source = *data->CmdLists[n];
-      GuiDrawer::List& list = lists.emplace_back();
-      list.vertices.reserve(static_cast<std::size_t>(source.VtxBuffer.Size));
-      for (const ImDrawVert& v : source.VtxBuffer)
-        list.vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, v.col});
-      list.indices.assign(source.IdxBuffer.begin(), source.IdxBuffer.end());
+      VisibleList visible(source, *data);
       for (const ImDrawCmd& cmd : source.CmdBuffer) {
         if (cmd.UserCallback) continue;  // none are added
-        // GL ES 3.0 has no base vertex: the offset goes into the (32-bit) indices.
-        for (unsigned i = cmd.IdxOffset;
-             i < cmd.IdxOffset + cmd.ElemCount && i < list.indices.size(); ++i) {
-          // An index of 1000 in a command with offset 65000 becomes 66000, beyond what 16 bits
-          // hold.
-          list.indices[i] += cmd.VtxOffset;
-        }
-        ImVec4 clip = cmd.ClipRect;
-        ImVec2 origin = data->DisplayPos;
-        // The cast holds because GuiContext::closeArea() and refreshAtlas() both store a Texture
-        // pointer as the id. Image textures stay alive in GuiContext until its next begin().
-        list.commands.push_back(
-            {static_cast<Texture*>(cmd.TextureId),
-             {clip.x - origin.x, clip.y - origin.y, clip.z - origin.x, clip.w - origin.y},
-             cmd.IdxOffset,
-             cmd.ElemCount});
+        visible.add(cmd);
       }
+      // With nothing on the screen the frame is to look like one without any drawing.
+      if (!visible.list().commands.empty()) lists.push_back(std::move(visible.list()));
     }
     return lists;
   }
@@ -151,7 +226,8 @@
   if (!renderer) return;
   if (!state_->drawer) state_->drawer = std::make_unique<GuiDrawer>();
   std::vector<GuiDrawer::List> lists = state_->drawLists();
-  // The callback refers to the local lists, so it has to run before drawTopLayer returns.
+  // Reported with empty lists too: a layer drawn earlier has to go once its items are out of
+  // sight. The callback refers to the local lists, so it has to run before drawTopLayer returns.
   renderer->drawTopLayer(GuiDrawer::sign(lists),
                          [&](RenderTarget& screen) { state_->drawer->draw(screen, lists); });
 }
